Extruding a few faces in a model with many vertices and many frames costs far more than the selection warrants. For every frame, `ExtrudeSelectedFaces` goes through all the vertices twice just to find the few corners it duplicates. It also finds the boundary edges through a hash map that it looks up for each edge of each extruded face, and then looks up again. Please make the corner work in each frame depend on the number of corners being extruded, and make the boundary search cheaper. The extruded geometry, its numbering and order, the refusals and the returned counts must stay as they are.

Extrude touches every frame array, so any work done per frame is multiplied by the frame count. The model allows up to 2048 frames and 32767 vertices, so a loop over all vertices inside a loop over all frames is the first thing I look for here, and `ExtrudeSelectedFaces` has two of them.

The first is the `fits` lambda, which checks that every duplicate stays finite. It runs `i` from 0 to `nv` and skips each vertex whose `corner[i]` is 0. The second is the loop that places the duplicates in each grown frame, which also runs to `nv` and skips each vertex whose `dup[i]` is negative. The working vertices go through the same two loops once. In every case the useful work concerns only the corners of the extruded faces.

Take a model of 2000 vertices and 200 frames with one triangle selected. Its three corners are all that is duplicated, yet the two loops make 4000 iterations per frame, or 800,000 over the frames. If both loops go over the corners directly, the same work takes six iterations per frame, or 1200 over the frames. Growing a frame still copies all its records, because the new array has to hold them. That copy is unavoidable, but the branchy scans on top of it are not.

The cause is the form in which the corners are handed over. `CornersOf` returns one byte per vertex, which suits a membership test but not a visit to the members. Both per-frame loops want a visit. I therefore have `CornersOf` return the corner numbers themselves, each once and in ascending order. The marks stay as a local step inside it, since collecting from them gives the order without a sort and removes repeats at the same time.

The ascending order matters because it fixes the numbering of the duplicates. Today `next` starts at `nv` and grows by one for each marked vertex, so with 10 vertices and corners 2, 5 and 7 the duplicates are 10, 11 and 12. With the list, the copy of `copied[k]` is vertex `nv + k`, which gives the same three numbers. This also means the loops that place the copies can compute their target directly instead of reading it from `dup`.

I keep `dup`, though. The faces are rewritten from original corners to copies, and the side triangles need `a2` and `b2` for an arbitrary corner. For those uses a direct map from vertex number to copy is the right structure. It is now filled from the list, after the limit test, so a refused call does not build it at all. The limit test compares `nv + copied.size()` with `kMaxVerts`, which is the value `next` reaches today, so the same calls are refused.

The second cost is the boundary search. Each edge of each extruded face goes into an `std::unordered_map` under a key made of its two corners, and each distinct edge normally means a separate node allocation. When the side triangles are built, the code hashes every edge again to read its face count. The answer needed is only one bit per edge of each face: does another extruded face have this edge too?

I replace the map with flat arrays. Each edge becomes a small record of its lower corner, its higher corner and its slot, where slot `3 * j + e` stands for edge `e` of the face at position `j` in the list. Once the records are ordered by both corners, equal edges lie next to each other, and a single pass can mark the shared ones by slot. The loop that builds the side triangles already has the face position `f` and the edge number `e`, so its lookup becomes a plain index with no key to compute.

For the ordering I use two stable counting passes, by the higher corner first and then by the lower one, and not `std::sort`. The header promises that every operation is linear in the size of the model, and a comparison sort would quietly break that promise for a large selection. Corner numbers are small and already known to be valid, which is exactly the case counting handles well. I also considered chaining the edges of each lower corner in a list. That is simple, but a hub vertex with many faces around it would make every lookup walk a long chain.

The two faces (0, 1, 2) and (2, 1, 3) show that the answer is unchanged. Today edges 1-2 and 2-1 share one key, that entry reaches a face count of 2, and the edge is skipped. With the records, the ordered sequence is 0-1, 0-2, 1-2, 1-2, 1-3, 2-3. The run 1-2 holds slots 1 and 3, which belong to faces 0 and 1 of the list, so both slots are marked. The other four edges stay unmarked and give eight side triangles as before.

The case that needs care is a triangle that names a vertex twice, which a weld can leave behind. For (4, 4, 7) the edges are 4-4, 4-7 and 7-4, so the same undirected edge occurs twice within one face. The present code remembers `lastFace` so that this counts as one face, and both occurrences are boundary edges. A test on the run length alone would get this wrong. I compare the faces of the first and last record of a run instead. The passes are stable and the records are made in face order, so the faces ascend within a run, and those two differ exactly when at least two distinct faces have the edge.

Timing matters within the function too. The shared marks have to be computed while the triangles still have their original corners, and the present edge search already runs before the vertex arrays grow. I call the new helper at that same point, after the range refusal, so a refused extrusion does not pay for it. The duplicates still start as default records and receive only a position, because the resize and `Grown` are untouched. Only the walk over them changes. The sums and the order in which the frames are replaced stay the same, so the positions are bit for bit what they are now.

The includes follow the change: `unordered_map` has no remaining use, and the edge records need `std::min` and `std::max`, so I include `<algorithm>` explicitly. `CornersOf` has internal linkage, so its new return type concerns nothing outside this source file. The signature and result of `ExtrudeSelectedFaces` stay as they are, and the editor, which reads `OutOfRange` from that result, gets what it gets today.

The tests worth having compare whole results, not speed. One should extrude two adjacent faces and check the duplicate numbers, the positions in each of several frames and the exact corners of all eight side triangles. A second should use a face with a repeated corner next to an ordinary one, since that is where a careless edge count would differ. A third should extrude an edge shared by three faces, and a fourth a closed selection that adds no side triangles at all. An extrusion whose duplicates overflow in the last frame only should still report `OutOfRange` and change nothing.

@@ -10,10 +10,10 @@
 
 #include "editor/Selection.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace karst {
@@ -178,13 +178,67 @@
     return {d * n.x, d * n.y, d * n.z};
 }
 
-// The corners of the faces, each once.
-std::vector<std::uint8_t> CornersOf(const TCompleteModel& m, const std::vector<std::size_t>& faces) {
-    std::vector<std::uint8_t> corner(m.WorkVerts.size(), 0);
+// The corners of the faces, each once, in ascending order.
+std::vector<std::size_t> CornersOf(const TCompleteModel& m, const std::vector<std::size_t>& faces) {
+    std::vector<std::uint8_t> mark(m.WorkVerts.size(), 0);
     for (std::size_t t : faces)
         for (auto c : m.Tris[t].Verts)
-            corner[static_cast<std::size_t>(c)] = 1;
-    return corner;
+            mark[static_cast<std::size_t>(c)] = 1;
+    // Collecting from the marks gives the ascending order without a sort.
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (mark[i]) corners.push_back(i);
+    return corners;
+}
+
+// One edge of one face. The smaller corner goes into Lo, so both directions of an edge look alike.
+struct EdgeSlot {
+    std::int16_t Lo = 0;
+    std::int16_t Hi = 0;
+    std::size_t Slot = 0; // 3 * j + e for edge e of the j-th face
+};
+
+// One mark per edge of the faces, at 3 * j + e for edge e (from corner e to the next one) of the
+// j-th face: 1 when another of the faces has the same edge, in either direction. Every corner has
+// to be a vertex of the model.
+std::vector<std::uint8_t> SharedEdges(const TCompleteModel& m, const std::vector<std::size_t>& faces) {
+    std::vector<EdgeSlot> edges;
+    edges.reserve(faces.size() * 3);
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+        const auto& v = m.Tris[faces[j]].Verts;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::int16_t a = v[e], b = v[(e + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b), 3 * j + e});
+        }
+    }
+    // Two stable counting passes, by Hi and then by Lo, bring equal edges together in linear time.
+    std::vector<EdgeSlot> sorted(edges.size());
+    for (std::int16_t EdgeSlot::*corner : {&EdgeSlot::Hi, &EdgeSlot::Lo}) {
+        // After the summation start[c] is the number of edges whose corner is below c, which is
+        // where the first edge with corner c goes.
+        std::vector<std::size_t> start(m.WorkVerts.size() + 1, 0);
+        for (const EdgeSlot& s : edges)
+            ++start[static_cast<std::size_t>(s.*corner) + 1];
+        for (std::size_t i = 1; i < start.size(); ++i)
+            start[i] += start[i - 1];
+        for (const EdgeSlot& s : edges)
+            sorted[start[static_cast<std::size_t>(s.*corner)]++] = s;
+        edges.swap(sorted);
+    }
+    std::vector<std::uint8_t> shared(edges.size(), 0);
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t j = i + 1;
+        while (j < edges.size() && edges[j].Lo == edges[i].Lo && edges[j].Hi == edges[i].Hi)
+            ++j;
+        // The passes are stable, so the faces ascend within a run, and its ends name different
+        // faces exactly when two faces have the edge. A triangle that has the same edge twice does
+        // not share it with itself.
+        if (edges[i].Slot / 3 != edges[j - 1].Slot / 3)
+            for (std::size_t k = i; k < j; ++k)
+                shared[edges[k].Slot] = 1;
+        i = j;
+    }
+    return shared;
 }
 
 } // namespace
@@ -404,17 +458,17 @@
     const std::vector<std::size_t> faces = ExtrudedFaces(m, false);
     if (faces.empty()) return {};
 
-    // Duplicates in ascending order of the vertices they copy.
-    const std::vector<std::uint8_t> corner = CornersOf(m, faces);
+    // Duplicates in ascending order of the vertices they copy: the copy of copied[k] is nv + k. The
+    // loops over the frames go through this list, so they do not visit the other vertices.
+    const std::vector<std::size_t> copied = CornersOf(m, faces);
+    if (nv + copied.size() > kMaxVerts) return {};
+    const int duplicates = static_cast<int>(copied.size());
     // Maps a vertex to its copy, with -1 for those that have none. With 10 vertices and corners 2,
     // 5 and 7, the copies are 10, 11 and 12, appended after the existing vertices so that no old
     // index changes.
     std::vector<int> dup(nv, -1);
-    int next = static_cast<int>(nv);
-    for (std::size_t i = 0; i < nv; ++i)
-        if (corner[i]) dup[i] = next++;
-    const int duplicates = next - static_cast<int>(nv);
-    if (next > kMaxVerts) return {};
+    for (std::size_t k = 0; k < copied.size(); ++k)
+        dup[copied[k]] = static_cast<int>(nv + k);
 
     // The steps of the working copy (along the stored normals, those of the working positions) and
     // of every frame (along the faces' normals in its own positions). Every duplicate must stay
@@ -430,8 +484,8 @@
         // Only the corners are tested, as the other vertices do not get a copy. The sum is checked
         // instead of the step alone, since a finite step can still push a distant vertex out of
         // range.
-        for (std::size_t i = 0; i < nv; ++i)
-            if (corner[i] && !Finite(Add(verts[i].Pos(), s))) return false;
+        for (std::size_t i : copied)
+            if (!Finite(Add(verts[i].Pos(), s))) return false;
         return true;
     };
     bool finite = fits(m.WorkVerts, step);
@@ -443,47 +497,22 @@
         return refused;
     }
 
-    // Boundary edges: an edge that no other triangle of the faces has, in either direction. Each
-    // undirected edge counts the distinct faces having it.
-    struct EdgeUse {
-        // No face has this index, so the first use of an edge counts. Remembering the last face
-        // also stops a triangle that has the same edge twice from counting as two faces.
-        std::size_t lastFace = SIZE_MAX;
-        int faces = 0;
-    };
-    auto key = [](int a, int b) {
-        const auto lo = static_cast<std::uint32_t>(std::min(a, b)),
-                   hi = static_cast<std::uint32_t>(std::max(a, b));
-        // The smaller index goes first, so both directions give one key: edges 2 to 7 and 7 to 2
-        // are both 2 * 65536 + 7 = 131079. This needs indices that fit in 16 bits.
-        return (lo << 16) | hi;
-    };
-    std::unordered_map<std::uint32_t, EdgeUse> edges;
-    edges.reserve(faces.size() * 3);
-    for (std::size_t t : faces) {
-        const auto& v = m.Tris[t].Verts;
-        for (int k = 0; k < 3; ++k) {
-            EdgeUse& e = edges[key(v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>((k + 1) % 3)])];
-            if (e.lastFace != t) {
-                e.lastFace = t;
-                ++e.faces;
-            }
-        }
-    }
+    // Boundary edges: an edge that no other triangle of the faces has, in either direction. The
+    // marks are taken here, while the faces still have their original corners.
+    const std::vector<std::uint8_t> shared = SharedEdges(m, faces);
 
     // The copies start as default records and receive only a position, so they do not inherit the
     // flags of the vertices they come from.
     m.WorkVerts.resize(nv + static_cast<std::size_t>(duplicates));
-    for (std::size_t i = 0; i < nv; ++i)
-        if (dup[i] >= 0)
-            m.WorkVerts[static_cast<std::size_t>(dup[i])].SetPos(Add(m.WorkVerts[i].Pos(), step));
+    for (std::size_t k = 0; k < copied.size(); ++k)
+        m.WorkVerts[nv + k].SetPos(Add(m.WorkVerts[copied[k]].Pos(), step));
 
     for (std::size_t f = 0; f < m.Frames.size(); ++f) {
         auto& frame = m.Frames[f];
         const Vec3& fstep = frameSteps[f];
         std::vector<TModelVertex> grown = Grown(frame, static_cast<std::size_t>(duplicates));
-        for (std::size_t i = 0; i < nv; ++i)
-            if (dup[i] >= 0) grown[static_cast<std::size_t>(dup[i])].SetPos(Add(grown[i].Pos(), fstep));
+        for (std::size_t k = 0; k < copied.size(); ++k)
+            grown[nv + k].SetPos(Add(grown[copied[k]].Pos(), fstep));
         Replace(frame, std::move(grown), sink);
     }
 
@@ -504,7 +533,7 @@
             const int a = k[static_cast<std::size_t>(e)], b = k[static_cast<std::size_t>((e + 1) % 3)];
             // An edge inside the extruded area gets no wall. Faces (0, 1, 2) and (2, 1, 3) share
             // the edge 1-2, so the four outer edges give eight side triangles.
-            if (edges[key(a, b)].faces > 1) continue;
+            if (shared[3 * f + static_cast<std::size_t>(e)]) continue;
             const int a2 = dup[static_cast<std::size_t>(a)], b2 = dup[static_cast<std::size_t>(b)];
             // All three cases make the same two triangles, a-b-b2 and b2-a2-a, with the same
             // winding. They differ only in which corner is listed first, so a change to one must
